A window managed by KeepFrameButtons tells the window manager whether it can be resized only at the moment it is shown. If the program then fixes the size of the visible window, the frame keeps offering resizing that cannot work. If it releases a fixed size, the frame keeps refusing resizing that would now work. Only hiding and showing the window again corrects this. While a top-level window stays visible, its frame request should follow such a change as soon as the event loop is idle again, with the chosen buttons unchanged. KeepFrameButtons must keep its signature.

The keeper has exactly one trigger today. Its eventFilter waits for QEvent::Show on a top-level window and then calls WriteMotifHints. That function computes resizable itself, by comparing window.minimumSize() with window.maximumSize(), and passes the answer on to MotifHints. The comparison is correct, but it is made once per show. Whatever the program does to the size limits afterwards never reaches the property until the next show.

Take a window that is shown with a minimum size of 400 by 300 and no maximum of its own. The two sizes differ, so resizable is true and the hints ask for resizing. The program then calls setFixedSize(400, 300) while the window is visible. Both sizes are now 400 by 300, but there is no show event, so the property still asks for the resize function and the resize handle. In the other direction, a window shown at a fixed 400 by 300 whose maximum is raised later stays without both. The header promises resizing only when the window can change its size, so the first case breaks that promise directly.

The difficulty is finding something to react to. Qt has no event type for changed minimum or maximum sizes. A resize event arrives only if the actual size changes too, and fixing a window at the size it already has does not change it. Extending the filter with QEvent::Resize would therefore miss the plainest case. Comparing the sizes on every event the window receives would catch more, but the correction would then wait for some unrelated event, such as a pointer movement, to come along.

The event dispatcher offers a better moment. QAbstractEventDispatcher emits aboutToBlock just before the event loop goes to sleep. Any handler that changed the limits has returned by then, so one comparison at that point sees the final state. It also means that a program that sets the minimum and the maximum in two separate calls is judged once, after both. I connect to that signal in the keeper's constructor and pass the keeper as the context object, so the connection ends when the keeper is destroyed. The keeper is a child of the window, so it does not outlive it.

A timer would also work, but it would wake an idle program for nothing and would need an arbitrary interval. Another way would be a function that callers invoke after changing the limits. That needs a new declaration in the header, and every future caller would have to remember it. The callers I know of, the board tester's main layout and the serial window, each call KeepFrameButtons once on themselves, and I want that single call to remain enough.

The dispatcher signal fires very often, so the handler has to be cheap when nothing has changed. The keeper therefore remembers, in askedResizable_, what the last request said about resizing. If the current answer is the same, it returns without touching the X connection. WriteMotifHints interns the atom and waits for the reply on each call, which is acceptable for a rare switch but not for every pass of the event loop. A window that goes from fixed at 400 by 300 to fixed at 500 by 300 is still fixed, so it causes no write either.

To compare before writing, the size test has to live outside WriteMotifHints. I move it into IsResizable and let WriteMotifHints take the result as a parameter. The remembered value and the written value then come from the same evaluation. The rule itself does not change: equal minimum and maximum sizes mean a fixed-size window. A window with only its width fixed still counts as resizable, as it does now.

The show path stays unconditional. The class comment says that Qt writes its own hints when it creates the native window and when the flags change, so a remembered value is no proof that our property is still in place at the next show. Each show of a top-level window therefore writes the hints again, whatever askedResizable_ holds. This also makes the initial value of askedResizable_ harmless, because the first show sets it before any comparison matters.

Hidden windows and widgets that are not top-level are skipped in the new handler. A hidden window may have no native window yet, and calling winId() on it would create one too early. Its next show writes the right hints anyway. Where there is no X11 connection, WriteMotifHints returns early as before, and since the keeper records the answer first, it does not try again on every pass.

For callers, the visible difference is that the property can now be replaced while the window is on screen. Whether the frame changes at once depends on the window manager reacting to the property change; one that reads the hints only when the window is mapped will behave as it does today. The buttons come from the same buttons_ member in both paths, so they cannot differ between the show and a later write.

A test on X should show a resizable window, fix its size at the current size, let the event loop run, and read _MOTIF_WM_HINTS back: the resize function and the resize handle should be gone and the button bits unchanged. Raising the maximum again should bring both back. The test needs a loop that really waits, for instance a QEventLoop ended by a timer, because processEvents() without waiting does not emit aboutToBlock. It should also change the limits of a hidden window and check that the next show writes the matching hints.

@@ -1,11 +1,14 @@
 /*
  * Makes a window's frame ask the X window manager for exactly the chosen buttons, by writing the
  * _MOTIF_WM_HINTS property. KeepFrameButtons attaches a keeper object that filters the window's
- * events. On each show of a top-level window, the keeper calls WriteMotifHints. That function
- * interns the atom, builds the five words with MotifHints and replaces the property.
+ * events. On each show of a top-level window, the keeper calls WriteMotifHints. It does so again
+ * when the window turns from resizable to fixed-size, or back, while it stays visible.
+ * WriteMotifHints interns the atom, builds the five words with MotifHints and replaces the
+ * property.
  */
 #include "interface/widgets/FrameHints.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -49,7 +52,13 @@
     return {HintsFunctions | HintsDecorations, functions, decorations, 0, 0};
 }
 
-void WriteMotifHints(QWidget& window, const FrameButtons& buttons) {
+// Equal minimum and maximum sizes mean a fixed-size window, which gets neither the resize
+// function nor the resize handle.
+bool IsResizable(const QWidget& window) {
+    return window.minimumSize() != window.maximumSize();
+}
+
+void WriteMotifHints(QWidget& window, const FrameButtons& buttons, bool resizable) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Without the X11 native interface or a connection, as on other window systems, nothing is
     // written.
@@ -62,9 +71,6 @@
     const xcb_atom_t atom = reply->atom;
     // The reply is allocated by xcb and the caller frees it.
     std::free(reply);
-    // Equal minimum and maximum sizes mean a fixed-size window, which gets neither the resize
-    // function nor the resize handle.
-    const bool resizable = window.minimumSize() != window.maximumSize();
     const auto hints = MotifHints(buttons, resizable);
     // The property's type is the atom itself, in 32-bit words, and the whole property is replaced.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
@@ -76,21 +82,44 @@
 // Qt writes its own hints when it creates the native window and when the flags change; the
 // show event comes after that and before the window is mapped, when window managers read
 // them.
+// While the window stays visible, the program can still change its size limits, and with them
+// whether it is resizable. Qt has no event type for that, so the keeper compares whenever the
+// event loop is about to wait, and writes the hints again only if the answer has changed.
 class FrameButtonsKeeper final : public QObject {
 public:
     FrameButtonsKeeper(QWidget& window, FrameButtons buttons)
-        : QObject(&window), window_(window), buttons_(buttons) {}
+        : QObject(&window), window_(window), buttons_(buttons) {
+        // Whatever handler changed the limits has returned by the time the loop waits, so a
+        // minimum and a maximum that are set one after the other are seen together.
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                this, [this] { FollowSizeLimits(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Show && window_.isWindow())
-            WriteMotifHints(window_, buttons_);
+            AskForFrame(IsResizable(window_));
         // Returning false lets the window handle the show event as usual.
         return false;
     }
 
 private:
+    void AskForFrame(bool resizable) {
+        askedResizable_ = resizable;
+        WriteMotifHints(window_, buttons_, resizable);
+    }
+
+    void FollowSizeLimits() {
+        // A hidden window is left alone: its next show writes the hints anyway, and asking for
+        // its window id now could create the native window too early.
+        if (!window_.isWindow() || !window_.isVisible()) return;
+        const bool resizable = IsResizable(window_);
+        if (resizable != askedResizable_) AskForFrame(resizable);
+    }
+
     QWidget& window_;
     FrameButtons buttons_;
+    // What the last request said about resizing. Each show sets it anew.
+    bool askedResizable_ = true;
 };
 
 } // namespace
